When the last component of a path is "." or "..", splitting the path treats it as a file name. For "..", this gives the base name "." and an empty directory, so the local directory is the current one instead of the parent. Such a component should count as part of the directory, with no file name left over, so that the path leads to the directory it names.

splitPath() looks for the last dot in whatever follows the last separator and cuts the name there. That suits real file names, but "." and ".." also reach this step, and in them the dot is not an extension separator. For ".." the last dot is at index 1, so parts.base becomes "." and the extension is empty, just as the comment describes for "NAME.". The directory part never learns about the component, and localDirectory() works from parts.directory alone.

Two inputs show the effect. For "..", parts.directory is empty today, so localDirectory() falls back to "./", which is the wrong directory. With the change, parts.directory is "../", the base is empty, and localDirectory() returns "../". For "C:\DATA\..", the directory is "\DATA\" today and localDirectory() returns "/DATA/", with a stray base of ".". Afterwards the directory is "\DATA\..\" and the local form is "/DATA/../".

I want to fix this in splitPath() and not in localDirectory(). localDirectory() could recognise a base of "." with hasDot set, but the wrong base would still be in PathParts for everyone else. The command line code passes parts.base and parts.extension to checkName(), while the sender and the receiver derive their directory from localDirectory(), so both halves of the split have to be right. I also don't want to resolve ".." by removing the component before it: on Linux that component may be a symbolic link, and then the shortened path would name a different directory. Keeping the component as written leaves its meaning to the file system.

The directory has to end in a separator, because localDirectory() promises that a file name can be appended directly. I repeat the separator the directory already ends in, and use '/' when there is no directory yet. hasDot stays false in this case, because there is no name to rebuild. The comparison has to cover the whole component, so that names such as ".TXT", "A..TXT" or "..." are still split at their last dot. The comment in localDirectory() says that splitPath() keeps the separator; it also has to say that one is added after a final "." or "..".

A few results change for callers. A lone "." still gives "./" from localDirectory(), but parts.directory is now "./" instead of empty, and hasDot is false. "DATA/." gives "DATA/./" where it gave "DATA/", which is the same directory spelled differently. A caller that accepts an empty base as "directory only" will probably now accept ".." too, so the command line handling should be checked for that. Tests should pin down all fields for "..", "." and "C:\DATA\..", the localDirectory() result for each, and one name such as "A.B.TXT" whose split must stay as it is.

@@ -68,6 +68,12 @@
   return FileKind::Field;
 }
 
+// "." and ".." stand for directories, so as the last component of a path they are not a file name.
+// Only the whole component counts: ".TXT" and "..." are not meant here.
+static bool isDotDirectory(std::string_view component) {
+  return component == "." || component == "..";
+}
+
 PathParts splitPath(std::string_view path) {
   PathParts parts;
   if (path.size() >= 2 && path[1] == ':' &&
@@ -84,7 +90,14 @@
   // The last dot counts here, so "A.B.TXT" has the base "A.B". "NAME." has an empty extension but
   // sets hasDot, which lets callers rebuild the name with its dot.
   size_t dot = name.find_last_of('.');
-  if (dot == std::string_view::npos) {
+  if (isDotDirectory(name)) {
+    // The component joins the directory as it stands, since removing the one before ".." would be
+    // wrong for a symbolic link. The base stays empty and hasDot false: there is no name to
+    // rebuild. The added separator matches the one before the component, if there is one.
+    const char separator = parts.directory.empty() ? '/' : parts.directory.back();
+    parts.directory += name;
+    parts.directory += separator;
+  } else if (dot == std::string_view::npos) {
     parts.base = std::string(name);
   } else {
     parts.base = std::string(name.substr(0, dot));
@@ -98,8 +111,8 @@
   std::string dir = parts.directory;
   for (char& c : dir)
     if (c == '\\') c = '/';
-  // The result ends in a separator, since splitPath() keeps it, so a file name can be appended
-  // directly.
+  // The result ends in a separator, since splitPath() keeps it and adds one after a final "." or
+  // "..", so a file name can be appended directly.
   return dir.empty() ? std::string("./") : dir;
 }
 
